Read the format list of a converter that colours its output. Some converters are started through a wrapper script that paints its output even when no terminal is attached. Today a name with terminal colour codes around it is dropped, so a fully coloured list comes out empty and the user has no formats to pick.

Such names should be read as if they were printed plain, including when the wrapper uses the usual reset and clear-to-end-of-line codes that go with colouring. A name printed both coloured and plain should appear once. Lines with other control sequences must still be rejected, and uncoloured lists must read as they do now.

`parseList` turns the raw answer of a converter into names. It walks over a `QByteArrayView` named `all`, splits it at newlines, and relies on `isFormatName` to drop whatever does not look like a name. The comment in `isFormatName` describes the rule: "gfm" and "html5" pass, while "Markdown" or a line with a space is rejected. That strictness is deliberate, because it keeps a foreign program's chatter out of a picker.

The same strictness discards good names that are merely coloured. A colour code is a short sequence that starts with the escape byte, and `all` is a direct view of `answer`, so those bytes reach the name check together with the name. The rule has no room for an escape byte, so the whole line is lost. If the wrapper colours each line, the list ends up empty although the converter answered properly.

Take the answer `ESC[32mgfm ESC[0m`, written without the space before the second escape, followed by a line with plain `html`. Under the present code the first line is a candidate of 12 bytes: five for the opening code, three for the name and four for the reset. It is rejected, and the result is just "html". With colour codes taken off first, the first line becomes `gfm`, and the result is "gfm" followed by "html", in the order in which the converter printed them.

I do not want to loosen `isFormatName` itself. If it accepted escape bytes, the codes would travel on into the returned strings, and a later call to the converter would probably be given a format name it does not know. The check should keep judging a bare name, so the cleaning has to happen before it. I only extend its comment, to say that an escape byte found at that point belongs to some other control sequence and is still a reason to reject the line.

Cleaning each line separately inside the loop is the obvious alternative, but it clashes with `seen`. That set holds views rather than copies, and a view of a temporary cleaned line would dangle as soon as the next line is read. Cleaning the whole answer once into a local `plain` and pointing `all` at it keeps the existing scheme intact. `plain` is declared before `seen` and lives until `parseList` returns, so the views remain valid for as long as the set uses them. The comment about their lifetime has to name `plain` instead of `answer`.

The next question is which sequences count as colour. Removing every terminal sequence would be too generous, because some of them move the cursor. In `foo ESC[5C bar`, read without the spaces, the middle part jumps five columns to the right, and deleting it would create the name "foobar", which nobody printed. I therefore recognise a small set that leaves the text where it is, and let any other sequence stay in the line so that the line is rejected as it is today.

The main member of that set is `ESC [`, then any number of digits, semicolons and colons, then `m`. This covers simple colours such as `ESC[32m`, longer forms such as `ESC[38;5;12m`, and the short reset `ESC[m`. Two companions are needed in practice. Tools that highlight text often follow the colour with `ESC[K`, which clears to the end of the line, and the reset string of common terminals contains `ESC(B`, which selects plain ASCII. Without these two, many coloured lists would still be thrown away.

For `K` I accept only the form without a parameter. `ESC[2K` clears the entire line and `ESC[1K` clears what stands before the cursor, so text printed before either of them is meant to disappear. Treating those as decoration would bring back a word that the program has just erased. Since their meaning differs, they remain in the text and their line is refused.

A sequence can also be incomplete, for instance when the answer ends in the middle of one. The helper that measures a code returns 0 when it runs out of bytes before a final letter. A newline is not a parameter character, so the measurement also stops there and cannot swallow the following line. In both cases the escape byte is copied through unchanged. For example, `gfm ESC[3` at the very end, again without the space, stays as it is and is rejected, while the lines before it are not affected.

Most converters print no escape byte at all, so that case should cost next to nothing. `withoutColourCodes` first checks whether the answer contains the escape byte, and if not, returns the answer itself. `QByteArray` is implicitly shared, so this copies no text. The loop then sees exactly the bytes it sees today, which means that uncoloured lists give the same names in the same order. When codes are present, one pass builds the cleaned text in a buffer reserved at the size of the answer.

Duplicates need no extra work, because `seen` compares the cleaned bytes: `gfm` printed once in green and once plain is a single name. A line that holds nothing but a reset becomes empty and is refused like any blank line. `parseList` is a public static function, so a caller that hands it a coloured answer directly also receives names where it used to get none. That is the point of the change, and its signature stays as it is.

Tests can go straight through `parseList`. They should pin down a green name, a name wrapped in `ESC[01;31m`, `ESC[K` and the `ESC(B` reset, and a coloured duplicate of a plain name. On the refusing side they should cover a cursor movement inside a word, `ESC[2K`, and a sequence cut off by a newline whose following line is still read. One uncoloured list with its expected names guards the ordinary path.

@@ -1,10 +1,10 @@
 /*
  * Asks one converter for its input and output formats with two queries that run at the same time,
  * and joins both answers into one ConverterFormats. Each answer goes through parseList, so only
- * well-formed names survive. A cache keyed by executable path is shared by every FormatQuery; when
- * it already holds the path, start() skips the queries and still emits finished() later through
- * the event loop. m_pending counts the answers still due, and finished() is emitted only when it
- * reaches zero.
+ * well-formed names survive, with terminal colour codes taken off first. A cache keyed by
+ * executable path is shared by every FormatQuery; when it already holds the path, start() skips
+ * the queries and still emits finished() later through the event loop. m_pending counts the
+ * answers still due, and finished() is emitted only when it reaches zero.
  */
 #include "formatquery.h"
 
@@ -15,6 +15,9 @@
 Q_LOGGING_CATEGORY(lcFormats, "velunor.formats")
 
 namespace {
+
+// The byte that opens every terminal control sequence.
+constexpr char kEscape = '\x1b';
 
 // Only ever touched on the UI thread.
 QHash<QString, ConverterFormats> &sessionCache()
@@ -28,7 +31,8 @@
 bool isFormatName(QByteArrayView name)
 {
     // Lowercase letters only: "gfm" and "html5" pass, while "Markdown" or a line with a space is
-    // rejected.
+    // rejected. Colour codes are gone by now, so an escape byte found here belongs to some other
+    // control sequence and is rejected too.
     if (name.isEmpty() || name.size() > 64)
         return false;
     for (const char c : name) {
@@ -38,6 +42,57 @@
             return false;
     }
     return true;
+}
+
+bool isColourParameter(char c)
+{
+    return (c >= '0' && c <= '9') || c == ';' || c == ':';
+}
+
+// The size of the colour code that `text` starts with, or 0 if it starts with none.
+qsizetype colourCodeSize(QByteArrayView text)
+{
+    // Selects plain ASCII; the reset string of common terminals carries it beside "ESC[m".
+    if (text.startsWith("\x1b(B"))
+        return 3;
+    if (!text.startsWith("\x1b["))
+        return 0;
+    qsizetype at = 2;
+    while (at < text.size() && isColourParameter(text[at]))
+        ++at;
+    // Cut off before its final letter, so nobody can tell what it was going to be.
+    if (at == text.size())
+        return 0;
+    // Highlighters follow a colour with a bare "ESC[K", which clears to the end of the line. With
+    // a parameter it can erase text that was already printed, so that form does not count.
+    const bool clearsRest = text[at] == 'K' && at == 2;
+    return text[at] == 'm' || clearsRest ? at + 1 : 0;
+}
+
+// Takes colour codes off and leaves any other control sequence in place: one that moves the
+// cursor would otherwise glue two words into a name that nobody printed.
+QByteArray withoutColourCodes(const QByteArray &answer)
+{
+    // The usual case, which shares the answer instead of copying it.
+    if (!answer.contains(kEscape))
+        return answer;
+    QByteArray plain;
+    plain.reserve(answer.size());
+    const QByteArrayView all(answer);
+    for (qsizetype from = 0; from < all.size();) {
+        qsizetype escape = all.indexOf(kEscape, from);
+        if (escape < 0)
+            escape = all.size();
+        plain.append(all.sliced(from, escape - from));
+        from = escape;
+        if (from == all.size())
+            break;
+        const qsizetype codeSize = colourCodeSize(all.sliced(from));
+        if (codeSize == 0)
+            plain.append(kEscape);
+        from += codeSize > 0 ? codeSize : 1;
+    }
+    return plain;
 }
 
 } // namespace
@@ -68,12 +123,13 @@
 QStringList FormatQuery::parseList(const QByteArray &answer)
 {
     // Anything that does not look like a name is dropped, so a foreign program's chatter
-    // never lands in a picker.
+    // never lands in a picker. Colour codes go first, as they only say how a name is painted.
+    const QByteArray plain = withoutColourCodes(answer);
     QStringList names;
-    // The views point into `answer`, which lives for the whole call, so they stay valid while
+    // The views point into `plain`, which lives until the call returns, so they stay valid while
     // `seen` uses them.
     QSet<QByteArrayView> seen;
-    const QByteArrayView all(answer);
+    const QByteArrayView all(plain);
     for (qsizetype from = 0; from < all.size();) {
         qsizetype to = all.indexOf('\n', from);
         // The last line has no newline, so it runs to the end of the answer and is still read.
